The save tests check an unfinished save only against a plain file at the chosen name. They should also cover no file there, a link to a file and a link to nothing, and show that the name keeps what it had even while content is being written. Refused open modes need the same proof for an existing file and for a link. A finished save over a file with a second hard link should leave that other name alone. Folder checks must also notice links that point to nothing, since a leftover of that kind would pass unseen today.

The promise of ReplacingSaveFile is about the name: whatever is there stays until commit() succeeds, and a link there is replaced itself and not followed. unfinishedSaveLeavesTheName tests the first half of that promise with a single starting point. It writes "earlier" to events.csv as a plain file, writes "half" through the save, and then cancels, closes or drops it. Nothing in that test puts a link at the name, although links are the reason this class exists beside QSaveFile.

That gap matters because an implementation could handle a link correctly on commit and still get the abandoned case wrong. It could, for example, unlink the link in open() to make room for the new file, and then have nothing to put back after cancelWriting(). The present three rows pass with such a mistake as long as plain files are handled well, because none of them starts from a link.

The second weakness is timing. The present test looks at the name only after the save object has gone out of scope. A save that moved the earlier file aside and restored it in the destructor would pass, although another program reading events.csv in the meantime would find it missing. The header says that the new file takes the name only when commit() succeeds, so a check right after the write of "half" is justified.

The third weakness is in the folder listings. Most of them pass QDir::AllEntries, NoDotAndDotDot and Hidden, but only the listing in the shared folder test adds QDir::System. Without that flag, QDir leaves out symbolic links whose target does not exist. A stray dangling link beside the saved file would therefore go unnoticed, and a dangling link at the chosen name could not be confirmed by the listing either.

I want one helper, entriesOf, that always uses the full set of filters, and I use it for the listings in these tests. The alternative is to add QDir::System to each call by hand, but the long filter expression is already repeated and has already drifted between tests. The expected lists for the existing cases do not change, because a correct save leaves no dangling link there.

For comparing what is at a name, I add stateOf, which describes the path itself as text. A link becomes "link to" followed by its target, a missing entry becomes "nothing", a folder gives its mode, and a file gives its mode and content. contentOf alone is not enough for this, because it opens the path and so follows a link. It would return the same bytes for a link to the notes and for a plain copy of them. Text also makes a failed QCOMPARE easy to read.

The order of the checks inside stateOf matters. QFileInfo::exists() follows links, so a dangling link would be reported as missing if that question came first. Asking isSymLink() first keeps the two cases apart. The mode comes from modeOf, which uses lstat, and it is only read for folders and files, because the mode of a link itself says nothing useful here.

For unfinished saves I cross four starting points with the three existing endings, which gives twelve rows such as "cancel over dangling link". Two nested loops state this more clearly than twelve written rows, and no ending can be forgotten for one of the starting points. The three endings over a plain file remain among them, and I keep the literal comparison with "earlier" for those rows, so that they do not depend on stateOf alone.

Take "cancel over dangling link" as an example. events.csv points to missing.txt in the temporary folder, so stateOf gives "link to" and the full path of missing.txt, and entriesOf gives events.csv and notes.txt. Both must be the same after the cancelled save. With the present filters the listing would hold only notes.txt, both before and after, and it would not show whether the link had survived. The new listing would also reveal missing.txt if a save had followed the link and created its target.

The row "cancel over link" has a different risk: the content of the target. Here events.csv leads to notes.txt, which holds "the user's notes". A save that wrote through the link would turn that into "half" or something similar while events.csv still looked like the same link. I therefore compare the content of notes.txt explicitly in every row, independently of the state of the chosen name.

unusableNameIsRefused has a related gap. Its read mode and append mode rows use events.csv, which does not exist there, so they prove that no file is created but not that an existing one survives. Append is the more interesting mode, since a careless open would keep the old content and extend it. I add rows for both modes on kept.csv and on linked.csv, which points to kept.csv. For "append to a file" the state before and after is a file with the same mode and the content "earlier", and open() must return false with a reason.

Creating kept.csv and linked.csv for every row of that test is simpler than preparing them per row, and it also means that the existing refusals have neighbours that must survive. The expected listing therefore becomes folder, kept.csv and linked.csv. The rows for a folder and for a missing folder go through stateOf as well, which is why it recognises a folder instead of trying to read it as a file.

A hard link is the remaining way for a save to reach something other than the chosen name. If events.csv and archive.csv are two names of one file, truncating and rewriting the file would change both. The header says that the content goes to a new file which takes the name, so after a save of "new" I expect events.csv to read "new", while archive.csv still has mode 600 and "the earlier events". This needs no second user, so it runs without root. It does need a temporary folder on a file system with hard links, which is probably the case wherever these tests run.

In linkAtTheNameIsReplaced the present listing only looks inside the folder that one of the rows points to. I also list the temporary folder itself, which must hold devlog.zip, folder and notes.txt after the save. That shows that a new file which replaces a link leaves no temporary file beside it, as the other tests already require for plain paths. I deliberately do not check names beside the target while a save is still open, because the name of the temporary file is the implementation's own business.

@@ -37,6 +37,26 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+/// Names in @p folder, with the hidden ones and the links that point to nothing.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+/// What is at @p path itself, a link not followed, as text to compare before and after a save.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first: a link to nothing does not "exist"
+        return QStringLiteral("link to %1").arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    const QString mode = QString::number(modeOf(path), 8);
+    if (info.isDir())
+        return QStringLiteral("folder %1").arg(mode);
+    return QStringLiteral("file %1: %2").arg(mode, QString::fromUtf8(contentOf(path)));
 }
 
 template<typename SaveFile> bool save(const QString &path, const QByteArray &content)
@@ -78,7 +98,7 @@
         QVERIFY(save<QSaveFile>(qts, "new"));
         QCOMPARE(contentOf(ours), QByteArray("new"));
         QCOMPARE(modeOf(ours), modeOf(qts));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QCOMPARE(entriesOf(dir.path()),
                  QStringList({ QStringLiteral("ours.csv"), QStringLiteral("qt.csv") }));
     }
 
@@ -111,9 +131,29 @@
         QCOMPARE(contentOf(notes), QByteArray("the user's notes"));
         QCOMPARE(modeOf(notes), 0600);
         QVERIFY(!QFileInfo::exists(dir.filePath("missing.txt")));
-        QCOMPARE(
-            QDir(dir.filePath("folder")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        QCOMPARE(entriesOf(dir.filePath("folder")), QStringList());
+        QCOMPARE(entriesOf(dir.path()),
+                 QStringList({ QStringLiteral("devlog.zip"), QStringLiteral("folder"),
+                               QStringLiteral("notes.txt") }));
+    }
+
+    // The file at the name has a second name (a hard link): only the chosen name gets the new file,
+    // and the earlier file keeps its content and permissions under the other one.
+    void secondNameOfTheFileStays()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("events.csv");
+        const QString other = dir.filePath("archive.csv");
+        writeFile(chosen, "the earlier events");
+        QCOMPARE(::chmod(QFile::encodeName(chosen).constData(), 0600), 0);
+        QCOMPARE(::link(QFile::encodeName(chosen).constData(), QFile::encodeName(other).constData()), 0);
+        const QString earlier = stateOf(other);
+
+        QVERIFY(save<ReplacingSaveFile>(chosen, "new"));
+        QCOMPARE(contentOf(chosen), QByteArray("new"));
+        QCOMPARE(stateOf(other), earlier);
+        QCOMPARE(entriesOf(dir.path()),
+                 QStringList({ QStringLiteral("archive.csv"), QStringLiteral("events.csv") }));
     }
 
     // Two users and the shared temporary folder (sticky): the user's save to a name where another
@@ -172,9 +212,7 @@
             QVERIFY2(error.contains(QStringLiteral("belongs to another user")), qPrintable(error));
             QVERIFY(QFileInfo(chosen).isSymLink());
         }
-        QCOMPARE(QDir(shared.path())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList(QStringLiteral("devlog.zip")));
+        QCOMPARE(entriesOf(shared.path()), QStringList(QStringLiteral("devlog.zip")));
     }
 
     // A folder anyone may write, without the sticky bit: a plain file at the name is replaced
@@ -225,25 +263,42 @@
                  QString::number(kept ? earlierMode : int(0666 & ~mask), 8));
     }
 
-    // Nothing reaches the name unless the save is committed whole; nothing is left beside it.
+    // Nothing reaches the name unless the save is committed whole: a file, a link or nothing at all
+    // there stays as it was, also while the new content is written, and nothing is left beside it.
     void unfinishedSaveLeavesTheName_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("end");
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("closed") << "close";
-        QTest::newRow("dropped") << "drop";
+        for (const char *before : { "nothing", "file", "link", "dangling link" }) {
+            for (const char *end : { "cancel", "close", "drop" }) {
+                QTest::addRow("%s over %s", end, before)
+                    << QString::fromLatin1(before) << QString::fromLatin1(end);
+            }
+        }
     }
 
     void unfinishedSaveLeavesTheName()
     {
+        QFETCH(QString, before);
         QFETCH(QString, end);
         QTemporaryDir dir;
+        const QString notes = dir.filePath("notes.txt");
+        writeFile(notes, "the user's notes");
         const QString chosen = dir.filePath("events.csv");
-        writeFile(chosen, "earlier");
+        if (before == QLatin1String("file")) {
+            writeFile(chosen, "earlier");
+        } else if (before == QLatin1String("link")) {
+            QVERIFY(QFile::link(notes, chosen));
+        } else if (before == QLatin1String("dangling link")) {
+            QVERIFY(QFile::link(dir.filePath("missing.txt"), chosen));
+        }
+        const QString earlier = stateOf(chosen);
+        const QStringList entries = entriesOf(dir.path());
         {
             ReplacingSaveFile file(chosen);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write("half"), qint64(4));
+            QCOMPARE(stateOf(chosen), earlier);
             if (end == QLatin1String("cancel")) {
                 file.cancelWriting();
                 QVERIFY(!file.commit());
@@ -253,9 +308,11 @@
                 QVERIFY(!file.commit());
             }
         }
-        QCOMPARE(contentOf(chosen), QByteArray("earlier"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList(QStringLiteral("events.csv")));
+        QCOMPARE(stateOf(chosen), earlier);
+        if (before == QLatin1String("file"))
+            QCOMPARE(contentOf(chosen), QByteArray("earlier"));
+        QCOMPARE(contentOf(notes), QByteArray("the user's notes"));
+        QCOMPARE(entriesOf(dir.path()), entries);
     }
 
     void unusableNameIsRefused_data()
@@ -266,6 +323,10 @@
         QTest::newRow("missing folder") << "missing/events.csv" << int(QIODevice::WriteOnly);
         QTest::newRow("read mode") << "events.csv" << int(QIODevice::ReadWrite);
         QTest::newRow("append mode") << "events.csv" << int(QIODevice::WriteOnly | QIODevice::Append);
+        QTest::newRow("read mode on a file") << "kept.csv" << int(QIODevice::ReadWrite);
+        QTest::newRow("append to a file") << "kept.csv" << int(QIODevice::WriteOnly | QIODevice::Append);
+        QTest::newRow("read mode on a link") << "linked.csv" << int(QIODevice::ReadWrite);
+        QTest::newRow("append to a link") << "linked.csv" << int(QIODevice::WriteOnly | QIODevice::Append);
     }
 
     void unusableNameIsRefused()
@@ -274,12 +335,19 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString kept = dir.filePath("kept.csv");
+        writeFile(kept, "earlier");
+        QVERIFY(QFile::link(kept, dir.filePath("linked.csv")));
+        const QString earlier = stateOf(dir.filePath(name));
         ReplacingSaveFile file(dir.filePath(name));
         QVERIFY(!file.open(QIODevice::OpenMode(mode)));
         QVERIFY(!file.errorString().isEmpty());
         QVERIFY(!file.commit());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList(QStringLiteral("folder")));
+        QCOMPARE(stateOf(dir.filePath(name)), earlier);
+        QCOMPARE(contentOf(kept), QByteArray("earlier"));
+        QCOMPARE(entriesOf(dir.path()),
+                 QStringList({ QStringLiteral("folder"), QStringLiteral("kept.csv"),
+                               QStringLiteral("linked.csv") }));
     }
 
     // A download that goes on from an offset writes there, as into QSaveFile.
